Some pixel checks in the widget tests cannot fail. The tests draw each widget on a screen filled with colour 13, and 13 is also the face colour of style 5 of the cells, panels and buttons. If such a face were not painted, it would still read as correct. The stroke-by-stroke cell test has the same weakness whenever its changing backdrop matches a colour of the cell being drawn. A pixel that a widget leaves unpainted should be recognisable as such in every style, and the bevel tests should also confirm that faces are filled without holes.

The helper `drawn` fills the screen with `background`, which is 13, lets the widget draw, and returns the screen as an image. The tests then read colours from that image. This works only while 13 means "nothing was painted here". In a widget whose face is 13, a check such as `s.at(x + 15, y + 12)` against `c.face` gets 13 whether the face was filled or forgotten. The check is present, but it proves nothing for that style.

The reverse reading is ambiguous as well. An expectation that a pixel equals `background` is meant to show that the widget stayed away from it. In a style with face 13, a stray face pixel at that place would satisfy the expectation just as well.

My first thought is to pick another constant, but no colour is free. Between them, the light, face and dark colours of the cell styles, with black included, cover all sixteen values. Choosing a backdrop per style would work, but each test would have to select its own and know its widget's palette, and a comparison between two styles could easily be overlooked. I prefer to solve it inside the helper, so that the tests keep calling `drawn` as they do now.

The property I can use is that a painted pixel does not depend on what was behind it, while an untouched one does. So `drawn` runs the same drawing over colour 13 and then over colour 14, and compares the two images. Where they agree, the widget painted the pixel and its colour is kept. Where they differ, the pixel was left alone and is stored as `background`, which becomes 16. Colour indices end at 15, so 16 can never be mistaken for a painted colour, and the pixels are bytes, so it fits.

Take one face pixel of a widget whose face is 13. If the fill were missing, the present helper returns 13 and the comparison with 13 passes. With two backdrops, the same pixel reads 13 in the first image and 14 in the second, so it is returned as 16 and the comparison fails. If the face is painted, both images hold 13 and the result is 13, as the test expects. A widget with face 14 is equally safe, because a painted 14 also agrees in both images.

Two details need care. A pixel that differs between the images should read exactly 13 in the first and 14 in the second. Any other pair would mean that the drawing depends on the backdrop in some other way, so I count those pixels and expect none. The two images should also have the same size, and the loop must stay within both even when that expectation fails, because a failed expectation does not stop the helper. The drawing function now runs twice per call, which is harmless for routines that only draw. `ui/widgets.h` promises that the drawing colour is left black, and that is now checked after both runs.

The long cell test does not use `drawn`. It compares the framebuffer with a reference painted on a copy of the screen, and its backdrop is `8 + n++ % 8`. When `n` is 10 the backdrop is 10, so for a cell with light 15, face 10 and dark 2 a missing face fill would leave exactly the wanted pixels. The later check that a `bar` shows the face colour is weak in the same situation, because the fill style was already solid 10 before `draw_cell` ran.

There I keep a single run, since the test is about what one call leaves for the next, and I step the backdrop past the cell's own three colours. In the example it moves from 10 to 11, unless the previous cell lay on 11. That exception matters: skipping colours could give two neighbouring cells the same backdrop, and the test wants them to differ so that carried-over surroundings show up. The previous backdrop is therefore skipped too. The step wraps from 15 to 1, which avoids black, the outline colour. At most four of the fifteen candidates are excluded, so the search always ends. The resolved style has to be known before the fill, so its computation moves up.

With an unambiguous marker, the tests can ask more than single samples. For a cell I expect no `background` pixel in its box, and over the whole screen exactly 640 * 480 minus the 31 by 25 pixels of that box. This follows from the cell's reference drawing, which fills the whole box and, at normal line width, stays inside it.

For panels and buttons I claim less. A panel deliberately leaves some corner pixels undrawn, so I look only inside the groove, from five pixels in on each side. For a button I look from two pixels in, both raised and pressed. In these areas I expect no untouched pixel, which catches a partial fill that the sampled points would miss and does not fix anything new about the edges.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Drawn fills the screen with this colour first, so a pixel beside a widget that still reads 13 is
-// taken as untouched.
-constexpr int background = 13;
-
-// A fresh screen filled with one colour, then fn draws on it.
-indexed_image drawn(const std::function<void()>& fn) {
+// What an image from drawn holds where nothing was painted. Every one of the sixteen colours belongs
+// to some cell style, and 13 is the face of style 5 in cells, panels and buttons alike, so no colour
+// could mark an untouched pixel. This value lies just past them.
+constexpr int background = 16;
+
+// A fresh screen filled with the colour backdrop, then fn draws on it.
+indexed_image drawn_over(int backdrop, const std::function<void()>& fn) {
     // The image is taken inside the run, straight after fn, and from the raw framebuffer, so the
     // mouse pointer cannot appear in it.
     indexed_image out;
     run_script("", [&] {
-        setfillstyle(SOLID_FILL, background);
+        setfillstyle(SOLID_FILL, backdrop);
         bar(0, 0, 639, 479);
         // The default font at size 1 has letters 8 pixels wide and high, and the button tests work
         // out text positions from that.
@@ -40,6 +41,24 @@
         EXPECT_EQ(getcolor(), 0) << "the drawing colour is left black";
         out = current_screen(true);
     });
+    return out;
+}
+
+// What fn draws, with background wherever it painted nothing. fn draws over two colours in turn: a
+// painted pixel comes out the same both times, while one left alone shows the backdrop. This holds
+// even for a widget that uses one of the two colours itself.
+indexed_image drawn(const std::function<void()>& fn) {
+    const int first = 13, second = 14;
+    indexed_image out = drawn_over(first, fn);
+    const indexed_image other = drawn_over(second, fn);
+    EXPECT_EQ(out.pixels.size(), other.pixels.size());
+    int stray = 0;
+    for (std::size_t i = 0; i < out.pixels.size() && i < other.pixels.size(); ++i) {
+        if (out.pixels[i] == other.pixels[i]) continue;
+        if (out.pixels[i] != first || other.pixels[i] != second) ++stray;
+        out.pixels[i] = background;
+    }
+    EXPECT_EQ(stray, 0) << "a pixel is either painted or left as it was";
     return out;
 }
 
@@ -80,6 +99,9 @@
         EXPECT_EQ(s.at(x1, y1), 0);
         EXPECT_EQ(s.at(x + 10, y1), 0);
         EXPECT_EQ(s.at(x1 + 1, y1), background);
+        // The box is painted without a hole, and nothing is painted beyond it.
+        EXPECT_EQ(count_colour(s, x, y, x1, y1, background), 0);
+        EXPECT_EQ(count_colour(s, 0, 0, 639, 479, background), 640 * 480 - (w + 1) * (h + 1));
         // Four pixels of bevel on each side.
         for (int i = 1; i <= 4; ++i) {
             EXPECT_EQ(s.at(x + 12, y + i), c.light);   // top
@@ -230,14 +252,24 @@
     // still there for the next. A run for each cell would not test the reuse.
     run_script("", [&] {
         int n = 0;
+        int backdrop = 0;
         for (const cell_case& c : cases) {
             SCOPED_TRACE("cell " + std::to_string(n) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
                          ") " + std::to_string(c.w) + " x " + std::to_string(c.h) + " style " +
                          std::to_string(c.style) + (c.framed ? " framed" : "") + (c.thick ? " thick" : ""));
-            // The backdrop steps through colours 8 to 15, so one cell and the next lie on
-            // different colours. Pixels carried over from the earlier surroundings would then show
-            // up as wrong.
-            setfillstyle(SOLID_FILL, 8 + n++ % 8);
+            // Styles outside the table are turned into 0 here, both because that is the look
+            // expected and because they must not index cell_table.
+            const int style = c.style >= 0 && c.style <= 14 ? c.style : 0;
+            const cell_colours& look = cell_table[style];
+            // The backdrop starts from colours 8 to 15 in turn and moves on past the cell's own
+            // colours, on which an unpainted pixel would not show. It also skips the backdrop of
+            // the cell before, so that pixels carried over from the earlier surroundings show up
+            // as wrong. Black, the outline's colour, is never reached.
+            int next = 8 + n++ % 8;
+            while (next == backdrop || next == look.light || next == look.face || next == look.dark)
+                next = next % 15 + 1;
+            backdrop = next;
+            setfillstyle(SOLID_FILL, backdrop);
             bar(0, 0, 639, 479);
             // The width is set before both drawings; the reference learns of it through its t, the
             // screen through the line style.
@@ -245,10 +277,7 @@
             // The copy has to be taken after the backdrop is filled and before draw_cell runs, so
             // that both drawings start from the same pixels.
             std::vector<std::uint8_t> want(platform::framebuffer(), platform::framebuffer() + 640 * 480);
-            // Styles outside the table are turned into 0 here, both because that is the look
-            // expected and because they must not index cell_table.
-            const int style = c.style >= 0 && c.style <= 14 ? c.style : 0;
-            cell_reference{want, c.thick}.cell(c.x, c.y, c.w, c.h, cell_table[style], c.framed);
+            cell_reference{want, c.thick}.cell(c.x, c.y, c.w, c.h, look, c.framed);
             draw_cell(c.x, c.y, c.w, c.h, c.style, c.framed);
             // Mismatches are counted and checked once, so a bad cell gives one failure with its
             // number of wrong pixels and not thousands of messages.
@@ -316,6 +345,7 @@
         // Inside the groove.
         EXPECT_EQ(s.at(x0 + 5, y0 + 5), face);
         EXPECT_EQ(s.at(x0 + 80, y0 + 50), face);
+        EXPECT_EQ(count_colour(s, x0 + 5, y0 + 5, x1 - 5, y1 - 5, background), 0) << "no hole in the face";
     }
 }
 
@@ -372,6 +402,10 @@
         EXPECT_EQ(down.at(x1 - 1, y1 - 1), 15);
         EXPECT_EQ(down.at(x1 - 1, y0 + 2), 15);
         EXPECT_EQ(down.at(x0 + 20, y0 + 8), c.pressed_face);
+
+        // Within the edges the face has no hole in either state.
+        EXPECT_EQ(count_colour(up, x0 + 2, y0 + 2, x1 - 2, y1 - 2, background), 0);
+        EXPECT_EQ(count_colour(down, x0 + 2, y0 + 2, x1 - 2, y1 - 2, background), 0);
     }
 }
 
